When a database file cannot be opened, the recorded error carries only SQLite's generic message, which does not tell a missing folder from a refused permission. Have the failed open's message also give the operating system's reason when SQLite has one, so that callers' reports become actionable.

When an open fails, the present code calls `database.NoteFailure(code)` and returns the object. `SqliteError` holds the result code and SQLite's own message, and for a file that cannot be opened that message is the fixed text "unable to open database file". The header promises that `LastError()` says why an open failed, but this text only says that it did. SQLite does keep the underlying system error on the connection, where `sqlite3_system_errno` returns it, but nothing asks for it at this point.

I want to add the reason right after `NoteFailure` has stored SQLite's message. The handle is still alive there, because `database` owns it. Putting this into `NoteFailure` itself would be wrong: that method also serves failures after the open, and the system error kept on the connection may then belong to an earlier problem. Reading `errno` directly would also be fragile, since other calls may have changed it by then. I translate the number with `std::system_category()`, because it covers both POSIX error numbers and Windows error codes, and that needs `<system_error>`.

Take a path whose parent folder does not exist. Today the message is "unable to open database file"; on Linux it becomes "unable to open database file: No such file or directory". If the path names a directory, today's text is the same, and the new one ends in "Is a directory". When SQLite has no system error to offer, as when it runs out of memory, the number is 0 and the message stays as it is. A null handle also gives 0, so it needs no separate test. A successful open does not reach this code.

The result code and the start of the message do not change, so a caller that checks the code or looks for SQLite's text still finds it. Only a comparison with the whole message would notice, and I should check that no test makes one. A new test should open a file under a missing folder, then check that `Opened()` is false, that the code is `SQLITE_CANTOPEN` and that the message is longer than SQLite's own text. It should not pin the added words, because they depend on the platform.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
 #include <utility>
 
 #include "platform/prefs/SqliteMemory.h"
@@ -17,6 +18,14 @@
 namespace {
 constexpr int kReadWriteFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
 constexpr int kReadOnlyFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
+
+// The operating system's reason for a failed open, worded to follow SQLite's own message. Empty
+// when SQLite recorded no system error, which includes a null handle.
+std::string SystemReason(sqlite3* db) {
+  const int code = sqlite3_system_errno(db);
+  if (code == 0) return std::string();
+  return ": " + std::system_category().message(code);
+}
 }  // namespace
 
 SqliteDatabase SqliteDatabase::Open(const std::string& name) { return OpenWith(name, kReadWriteFlags); }
@@ -31,7 +40,12 @@
   // NoteFailure read its message and the destructor close it.
   SqliteDatabase database(db);
   database.opened_ = code == SQLITE_OK;
-  if (code != SQLITE_OK) database.NoteFailure(code);
+  if (code != SQLITE_OK) {
+    database.NoteFailure(code);
+    // SQLite's text is the same for a missing folder and a refused permission; the system's is
+    // not.
+    database.lastError_.message += SystemReason(db);
+  }
   return database;
 }
 
